The batch effect tests run colour noise twice with `--seed 9` and check only that the two files match. A command that accepted `--seed` and ignored it would pass. Monochrome noise and a noise run without `--seed` should be covered as well. The tests should show that the written noise is what the in-process effect gives for the same seed, that seeds 9 and 10 give different pictures, and that leaving the option out means the default seed. They should also show that `--seed` does not hide an out-of-range strength or a missing output file name.

The noise part of `WritesTheProcessedPictureAsBitmap` runs effect `2` at strength 50 twice with seed 9, once with `--seed` after the file names and once before them. It then compares `n1.bmp` with `n2.bmp`. That shows that the position of the option makes no difference and that the result repeats. It does not show that the number 9 has any influence, because neither file is compared with anything computed outside the command.

The gap is easy to see with a hypothetical fault. Suppose the command parses `--seed 9`, drops the value and calls the effect with `kDefaultNoiseSeed`. Both files then hold the same default noise, so the present `EXPECT_EQ` passes. If `n1.bmp` is compared with `applyEffect` run on the same scene with `EffectKind::AddColorNoise`, strength 50 and seed 9, that fault fails at once, because the expected bytes come from seed 9 and the file's bytes from the default.

The mosaic check just above already uses the right pattern: copy the start picture, apply the effect in process, encode it and compare the bytes. I want the same for noise, with a seed as one more input, and writing those steps out for every seed would be repetitive. A small helper, `expectedFile`, takes the picture by value, applies the effect and returns the encoded file. Its seed defaults to `kDefaultNoiseSeed`, as in `applyEffect`. The mosaic check can use it too with the same effect and strength, so its meaning does not change. I keep the comparison of `n1.bmp` with `n2.bmp`, since it states the rule about option position directly.

The seed deserves its own test, which covers `AddColorNoise` and `AddMonoNoise`, because the two are separate operations and each takes its own seed parameter. For each kind I run the command without the option, with seed 9 and with seed 10, and compare each file with the in-process result. I also require that seed 9 differs from both seed 10 and the default. Without those inequalities, the equalities would still hold if the effect itself ignored its seed, because the command and the expected value would go wrong together. Each run gets its own output name, so a run that writes nothing cannot pass on a file left by an earlier one.

Exact byte comparison is safe for noise. `Effects.h` says that the offsets depend on the seed, the row and the column, and that the result is the same for every thread count. The expectation for a run without `--seed` rests on the same header, which describes the default as the seed used unless told otherwise. The command probably passes that default through and hands a given number on unchanged; I infer both from the interface, so the new test has to be run against the built tool to confirm them. Strength 50 should give a noise range wide enough for two seeds to differ somewhere in a 64 by 40 picture.

The refusal table needs the option as well, since none of the rows around the `usage` case contains it. The arguments `2 101 --seed 9` with both files should exit with 2 and say `from 0 to 100`, just as 101 does without a seed. The arguments `2 5`, the input file and then `--seed 9` should exit with 2 and print `usage`. If the option's value were mistaken for a file name, the 9 could stand in for the missing output, and that row would catch it.

The row with strength 101 names `keep.bmp` as its output, so the comment that counts seven such cases has to say eight. The final check that `keep.bmp` still holds `old` then covers this row too. The row without an output file does not affect the count.

I leave out malformed seeds such as a word or a negative number. Neither the headers nor the existing checks say how the command treats them, so any expectation would be a guess. The comment at the top of the file should mention the seed rule, because it is now part of what these tests pin down.

@@ -2,8 +2,9 @@
  * Runs the effect batch command as a separate process through runBatch. It compares the bitmap
  * file the command writes with what the in-process effect code gives for the same picture. The
  * arguments are effect, strength, input file and output file, with --seed allowed before or after
- * the files. Bad arguments must exit with 2 and file errors with 1, and in neither case may the
- * output file change.
+ * the files. Noise must follow the seed given, or the default seed when none is given. Bad
+ * arguments must exit with 2 and file errors with 1, and in neither case may the output file
+ * change.
  */
 #include "Fixtures.h"
 #include "designer/effects/EffectKind.h"
@@ -19,6 +20,13 @@
 // Each run uses the effect command with a last runBatch argument of 60000; the tests read only the
 // exit code and the error text from the result.
 BatchRun batch(const QStringList &args) { return runBatch(QStringLiteral("effect"), args, 60000); }
+
+// The bytes the command should write: the effect applied in this process to the same picture.
+QByteArray expectedFile(Bitmap24 picture, EffectKind kind, int strength, uint64_t seed = kDefaultNoiseSeed)
+{
+    applyEffect(picture, kind, strength, seed);
+    return encodeBmp24(picture);
+}
 }  // namespace
 
 TEST(BatchEffect, WritesTheProcessedPictureAsBitmap)
@@ -36,14 +44,35 @@
     }
     // Strength maps as in the designer; noise repeats with its seed.
     ASSERT_EQ(batch({"mosaic", "40", dir.file("in.bmp"), dir.file("m.bmp")}).code, 0);
-    Bitmap24 mosaic = start;
-    applyEffect(mosaic, EffectKind::Mosaic, 40);
-    EXPECT_EQ(dir.read("m.bmp"), encodeBmp24(mosaic));
+    EXPECT_EQ(dir.read("m.bmp"), expectedFile(start, EffectKind::Mosaic, 40));
     // With the same seed the bytes match, whether --seed comes after the file names or before
     // them.
     ASSERT_EQ(batch({"2", "50", dir.file("in.bmp"), dir.file("n1.bmp"), "--seed", "9"}).code, 0);
     ASSERT_EQ(batch({"2", "50", "--seed", "9", dir.file("in.bmp"), dir.file("n2.bmp")}).code, 0);
     EXPECT_EQ(dir.read("n1.bmp"), dir.read("n2.bmp"));
+    EXPECT_EQ(dir.read("n1.bmp"), expectedFile(start, EffectKind::AddColorNoise, 50, 9));
+}
+
+TEST(BatchEffect, NoiseFollowsTheSeed)
+{
+    TempDir dir;
+    const Bitmap24 start = fx_test::scene(64, 40);
+    dir.write("in.bmp", encodeBmp24(start));
+    const QString in = dir.file("in.bmp");
+    for (const EffectKind kind : {EffectKind::AddColorNoise, EffectKind::AddMonoNoise}) {
+        const QString name = effectScriptName(kind);
+        // Each run has its own output file, so no run can pass on what an earlier one wrote.
+        const QString plain = name + "-plain.bmp", nine = name + "-9.bmp", ten = name + "-10.bmp";
+        ASSERT_EQ(batch({name, "50", in, dir.file(plain)}).code, 0) << name.toStdString();
+        ASSERT_EQ(batch({name, "50", in, dir.file(nine), "--seed", "9"}).code, 0) << name.toStdString();
+        ASSERT_EQ(batch({name, "50", in, dir.file(ten), "--seed", "10"}).code, 0) << name.toStdString();
+        EXPECT_EQ(dir.read(plain), expectedFile(start, kind, 50)) << name.toStdString();
+        EXPECT_EQ(dir.read(nine), expectedFile(start, kind, 50, 9)) << name.toStdString();
+        EXPECT_EQ(dir.read(ten), expectedFile(start, kind, 50, 10)) << name.toStdString();
+        // The seed must matter: equal files here would mean that it is ignored.
+        EXPECT_NE(dir.read(nine), dir.read(ten)) << name.toStdString();
+        EXPECT_NE(dir.read(nine), dir.read(plain)) << name.toStdString();
+    }
 }
 
 TEST(BatchEffect, RefusesBadArgumentsAndReportsFileErrors)
@@ -68,6 +97,9 @@
         {{"0", "five", in, out}, 2, "from 0 to 100"},
         {{"0", "5", in, dir.file("out.png")}, 2, ".bmp"},
         {{"0", "5", in}, 2, "usage"},
+        // --seed hides neither a bad strength nor a missing output file.
+        {{"2", "101", "--seed", "9", in, out}, 2, "from 0 to 100"},
+        {{"2", "5", in, "--seed", "9"}, 2, "usage"},
         {{"0", "5", dir.file("missing.jpg"), out}, 1, "File not found."},
         {{"0", "5", dir.file("text.bmp"), out}, 1, "not a picture"},
         {{"0", "5", in, dir.file("no/such/dir/out.bmp")}, 1, "out.bmp: "},
@@ -77,7 +109,7 @@
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.message))) << r.err.toStdString();
     }
-    // Seven of the cases name keep.bmp as their output, so its old contents show that none of them
+    // Eight of the cases name keep.bmp as their output, so its old contents show that none of them
     // wrote a file.
     EXPECT_EQ(dir.read("keep.bmp"), "old");  // nothing written on failure
 }
